When a child ends with a negative exit status that is stored in 32 bits, the cause text prints a huge positive number, such as "called exit(4294967295)" for exit(-1). Report the status as the signed number the child gave, so that users recognise it.

ChildEnd keeps its code in a uint32_t because the same field holds exit statuses, signal numbers and Windows exception codes. For Kind::Finished and for both forms of Kind::Exited, Cause passes that unsigned value straight to std::to_string. An exit status is an int, though, and Windows keeps all 32 bits of it. A module that calls exit(-1) there probably reaches Cause as 4294967295. The validator puts "the module " in front of this phrase, so a user would read a number that appears nowhere in the module's source. I still have to check that the parent files such a status under Exited and not under Exception.

With code at 4294967295 and exit_called true, the present lines give "called exit(4294967295)", and the new ones give "called exit(-1)". A job that returns -2 is stored as 4294967294. Its text changes from "finished with status 4294967294" to "finished with status -2".

I convert the value where it is printed, in one small helper that all three phrases share. Making the field itself signed would change a struct that other files use, and it would suit exception codes badly. Hex, which already exists here, would be exact, but 0xFFFFFFFF is no easier to match with exit(-1), and ordinary statuses such as 1 would change their text too. The cast to int32_t restores the original int on the two's complement platforms this tool builds for.

Statuses up to 2147483647 print exactly as before. That covers Linux, where a parent sees only 0 to 255, so exit(-1) still reads as 255 there. From 2147483648 upwards the text becomes negative, which includes error codes with the top bit set that a module passes to exit. A test can fill in a ChildEnd directly, without starting a child. It should pin down -1 for the finished, exit and _exit phrases, and check that 0, 255 and 2147483647 keep their text.

@@ -19,6 +19,14 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// An exit status is an int, but ChildEnd keeps it in a uint32_t. Windows preserves all 32 bits, so
+// exit(-1) is stored as 4294967295; the cast turns it back into the -1 that the child gave. Linux
+// passes on the low eight bits alone, so a status there is 0 to 255 and the cast leaves it as it
+// is.
+std::string ExitStatus(uint32_t code) {
+  return std::to_string(static_cast<int32_t>(code));
 }
 
 // %g drops trailing zeros: 10.0 gives "10" and 2.5 gives "2.5", where std::to_string would print
@@ -124,12 +132,12 @@
 std::string ChildEnd::Cause(double timeout_seconds) const {
   switch (kind) {
   case Kind::Finished:
-    return "finished with status " + std::to_string(code);
+    return "finished with status " + ExitStatus(code);
   case Kind::Exited:
     if (exit_called) {
-      return "called exit(" + std::to_string(code) + ")";
+      return "called exit(" + ExitStatus(code) + ")";
     }
-    return "ended the process with _exit(" + std::to_string(code) + ")";
+    return "ended the process with _exit(" + ExitStatus(code) + ")";
   case Kind::Signalled:
     // Compared by number because this test is also built on Windows, where <signal.h> is not
     // included here.
